The kernel tests judge a kernel only by the total it yields through the counter, so a wrong total does not say whether the hashes and prefix lengths or the kernel is at fault. One named word also claims common prefixes of 254 or more, short of the end, inside a longer match, but has none. Each kernel should also be checked alone on independently prepared input, and the shared per-start correction checked start by start. That word's name should be true, a word with the claimed shape added, and the long-prefix claims in the names verified.

Both kernel tests make the same comparison: `total(c, GetParam().k, w)` against `hashed(w)`. The helper hands the string to a `probes::counter`, which computes the hashes, the powers and `z`, adds up the direct count and finally adds what the kernel returns. A kernel therefore only ever sees arrays that the counter has prepared, and only the sum of the two parts is examined.

That is enough to notice a fault but poor at locating one. If `z` holds a wrong length, the direct count and the kernel's correction can both be wrong, and the failure message carries only two totals and the name of the word. Since the kernel is the thing under test here, I want one check in which the counter takes no part.

The named words have a separate weakness. The last one is called "a match to the end of 450 and far ones inside it" and is built as `b300 + b300 + b300.substr(0, 150)`. By "far" the code means a common prefix of 254 or more that stops before the end, because such a length does not fit in its byte of `z` and is kept in a side list.

Working that word through, it has 750 characters. The suffix from start 301 matches 450 characters and reaches the end, so it is not a far length. The suffix from start 601 matches 150 and also reaches the end. The other starts compare a random block of `ab` with a shifted copy of itself, so they almost certainly stop early. The word has no far length, and its name promises something it does not contain.

This matters because the counter has a distinct step for a far length that it looks up inside an already open match and that ends before that match does. The last word appears to be meant for that step. I keep it as it is, since a long match reaching the end is worth having, and rename it to say only that. The string itself does not change.

For the missing shape I take `half = b300 + b300 + 'c'` and use `half + half`, which has 1202 characters. Start 301 matches 300 characters and stops where `c` meets the first letter of `b300`. Start 602 matches all 601 remaining characters, to the end. Start 902 lies inside that match and again matches 300, stopping one character short of where the surrounding match ends. Reusing `b300` takes no further values from the generator, so the earlier words stay the same.

Names should not be able to drift from contents again. The existing check covers where collisions fall, and for a "nowhere" word it only asks that no start collides. I add a check on lengths. A name that says "far lengths" must have at least one entry in the side list, one that says "inside a match" must have a far length ending before an earlier start's match does, and one that says "to the end" must have a `to_end` byte. For the inside case it is enough to keep the furthest point reached by any earlier start: in the new word that is 1203 from start 602, against 1202 for start 902.

To run a kernel alone I need a `probes::text` whose contents do not come from the counter. A small struct, `plain`, builds one from the definitions: one multiplication per character for `H` and `P`, and direct character comparison for `z`. It is slower than the counter's window method on repetitive words, but the words are at most some thousands of characters long, and the point is that it shares none of that method's logic. Its arrays hold exactly `len + 1` entries, so an overread would be exposed to a memory checker, if one is used.

The expected value for a kernel alone is `hashed(w) - direct(w)`, both from the model. `probes.hpp` defines a kernel's result as the sum over the starts of the literal increment minus the exact one, wrapping, so unsigned subtraction fits. I considered calling the portable kernel as the reference for the vector ones, but then a mistake common to all of them would pass, and they do share one source.

A small word shows the arithmetic. Take `pair_b + pair_a`, four characters whose two pairs both hash to 12772. Start 3 probes a length of 2, finds equal hashes and counts 2, where direct comparison counts 1. Starts 2 and 4 count 1 each either way. So `hashed` gives 4, `direct` gives 3, and a kernel alone must return 1. Today only the total of 4 would be compared.

The random words should serve the kernel alone too. At present they are generated inside the body of `RandomAgainstModel`, so I turn that loop into a function, `random_words`, which returns them as `word` values named by seed and number. The seed and the order of draws stay as they are, so the existing test sees the same strings and fails with the same identifying text. The word of length 1 is skipped when a kernel runs alone, because a text is defined for at least 2 characters and the counter answers shorter strings itself.

The kernels also share `path()`, which they use for the starts near the end and for groups in which a collision has turned up. A fault there is hard to trace from a sum over thousands of starts. I check it per start: `exact` plus `path` must equal `resume` from the full range, and the `resume` values must add up to `hashed(w)`, which ties the literal search to the model.

The same test can say something stronger, namely that `path` is nonzero at exactly the starts where `first_collisions` reports a collision. This holds because a colliding probe is at least two characters longer than the true match: at one character longer, the hashes differ by the difference of two distinct bytes, which is not 0. The search then never counts less than the colliding length, and the exact count is at most the match plus one, so the difference cannot cancel to zero.

The opening comment has to change as well. It says that the same words go through the program, which reads as if the random ones did, whereas `TheProgramAgrees` takes only `named()`. I word it accordingly and mention that each kernel is met both through the counter and alone. The program test itself needs no change and picks up the new named word. The existing comparisons all remain.

@@ -3,10 +3,14 @@
 // collision falls on the first probe of a start, on its last probe, inside its path after an
 // "equal" probe, and nowhere (among these, words whose common prefixes are 254 or longer and
 // stop before the end, which z keeps apart from its bytes); then random words of every length
-// around the kernels' groups, with colliding pairs planted in them. The same words through the
-// program, whose kernel the processor picks.
+// around the kernels' groups, with colliding pairs planted in them. Each kernel is met twice:
+// through the counter, as the program uses it, and alone, on hashes, powers and prefix lengths
+// set up here from their definitions. The named words go through the program too, whose kernel
+// the processor picks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,7 +21,8 @@
 
 namespace {
 
-using prefix_model::first_collisions, prefix_model::hashed, prefix_model::thue_morse;
+using prefix_model::direct, prefix_model::first_collisions, prefix_model::hashed,
+    prefix_model::thue_morse;
 
 struct variant {
   const char* name;
@@ -44,6 +49,41 @@
   for (char& c : s) c = abc[g() % a];
   return s;
 }
+
+// What a kernel reads for w (at least 2 characters), from the definitions alone: the hashes and
+// powers one multiply at a time, z by direct comparison, and no array longer than it must be.
+struct plain {
+  std::string s;
+  std::vector<probes::u64> H, P;
+  std::vector<std::uint8_t> z;
+  std::vector<probes::far_z> fz;
+
+  explicit plain(const std::string& w)
+      : s('\0' + w + '\0'), H(w.size() + 1), P(w.size() + 1, 1), z(w.size() + 1) {
+    using probes::text;
+    const std::size_t len = w.size();
+    for (std::size_t j = 1; j <= len; ++j) {
+      P[j] = P[j - 1] * probes::base;
+      H[j] = H[j - 1] * probes::base + probes::u64(static_cast<signed char>(s[j]));
+    }
+    for (std::size_t st = 2; st <= len; ++st) {
+      const std::size_t n = len + 1 - st;
+      std::size_t m = 0;
+      while (m < n && s[1 + m] == s[st + m]) ++m;
+      if (m < text::far)
+        z[st] = std::uint8_t(m);
+      else if (m == n)
+        z[st] = text::to_end;
+      else
+        z[st] = text::far, fz.push_back({probes::u32(st), probes::u32(m)});
+    }
+  }
+
+  // Valid as long as this object.
+  probes::text view() const {
+    return {s.c_str(), H.data(), P.data(), z.data(), fz.data(), fz.size(), s.size() - 2};
+  }
+};
 
 // Two pairs of characters with equal hashes: 98 * 131 - 66 = 97 * 131 + 65 (bytes as signed).
 const std::string pair_b = "b\xbe", pair_a = "aA";
@@ -110,8 +150,11 @@
   v.push_back({"nowhere: far lengths, 600 a, one b, 600 a, one c",
                std::string(600, 'a') + 'b' + std::string(600, 'a') + 'c'});
   const std::string b300 = letters(g, 300, "ab", 2);
-  v.push_back({"nowhere: a match to the end of 450 and far ones inside it",
-               b300 + b300 + b300.substr(0, 150)});
+  v.push_back({"nowhere: a match of 450 to the end", b300 + b300 + b300.substr(0, 150)});
+  // The second half matches to the end; the second b300 in it matches 300 and stops at the c,
+  // as in the first half, one character before the match around it ends.
+  const std::string half = b300 + b300 + 'c';
+  v.push_back({"nowhere: far lengths inside a match to the end", half + half});
   return v;
 }
 
@@ -127,10 +170,20 @@
   for (const auto& [name, w] : named()) EXPECT_EQ(total(c, GetParam().k, w), hashed(w)) << name;
 }
 
+// The kernel alone, on a text the counter has no part in: what the hash search makes over the
+// direct count, wrapping. When this holds and the total above does not, the counter is wrong.
+TEST_P(Kernel, NamedWordsAlone) {
+  for (const auto& [name, w] : named()) {
+    const plain p(w);
+    EXPECT_EQ(GetParam().k(p.view()), hashed(w) - direct(w)) << name;
+  }
+}
+
 // Every length from 1 to 300 (starts in groups and at either end of them, for every width),
 // then longer words; random over one to four letters, bytes above 127 among them, or periodic
 // with a few changes, with a colliding pair planted now and then.
-TEST_P(Kernel, RandomAgainstModel) {
+std::vector<word> random_words() {
+  std::vector<word> v;
   const unsigned seed = 2718;
   std::mt19937_64 g(seed);
   const char* abc = "ab\xff\x80";
@@ -160,12 +213,49 @@
       w.replace(0, m + 2, w.substr(at - m, m) + pair_b);
       w.replace(at, 2, pair_a);
     }
-    ASSERT_EQ(total(c, GetParam().k, w), hashed(w)) << "seed " << seed << " word " << n;
+    v.push_back({"seed " + std::to_string(seed) + " word " + std::to_string(n), w});
+  }
+  return v;
+}
+
+TEST_P(Kernel, RandomAgainstModel) {
+  for (const auto& [name, w] : random_words())
+    ASSERT_EQ(total(c, GetParam().k, w), hashed(w)) << name;
+}
+
+TEST_P(Kernel, RandomAlone) {
+  for (const auto& [name, w] : random_words()) {
+    if (w.size() < 2) continue;  // no text: the counter answers it without a kernel
+    const plain p(w);
+    ASSERT_EQ(GetParam().k(p.view()), hashed(w) - direct(w)) << name;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(, Kernel, ::testing::ValuesIn(variants),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// path(), which the kernels share, start by start: with the exact count it makes what the literal
+// search makes, and it is 0 at just the starts whose search meets no collision (a colliding
+// probe is at least two longer than the match, so the search then counts more).
+TEST(PrefixMatchKernels, PathCorrectsJustTheCollidingStarts) {
+  std::vector<word> words = named();
+  for (const word& r : random_words()) words.push_back(r);
+  for (const auto& [name, w] : words) {
+    if (w.size() < 2) continue;
+    const plain p(w);
+    const probes::text t = p.view();
+    const auto seen = first_collisions(w);
+    unsigned long long sum = 0;
+    for (std::size_t st = 2; st <= w.size(); ++st) {
+      const probes::u64 fix = probes::path(t, st, st, w.size() + 1);
+      const probes::u64 literal = probes::resume(t, st, st, w.size() + 1);
+      ASSERT_EQ(probes::exact(t, st) + fix, literal) << name << ", start " << st;
+      ASSERT_EQ(fix != 0, seen[st - 2].first >= 0) << name << ", start " << st;
+      sum += literal;
+    }
+    EXPECT_EQ(sum, hashed(w)) << name;
+  }
+}
 
 // The named words have what their names say, so the kernels meet each kind of collision.
 TEST(PrefixMatchKernels, NamedWordsCollideWhereTheySay) {
@@ -179,6 +269,27 @@
   }
 }
 
+// And each kind of long common prefix: one kept aside from z's bytes, such a one that ends
+// before the match of an earlier start does, and one that reaches the end.
+TEST(PrefixMatchKernels, NamedWordsHaveTheLengthsTheySay) {
+  for (const auto& [name, w] : named()) {
+    const plain p(w);
+    const probes::text t = p.view();
+    bool inside = false, to_end = false;
+    std::size_t reach = 0;  // the furthest that the match of an earlier start ends
+    for (std::size_t st = 2; st <= w.size(); ++st) {
+      const std::size_t past = st + t.zat(st);
+      if (t.z[st] == probes::text::far && past < reach) inside = true;
+      if (t.z[st] == probes::text::to_end) to_end = true;
+      reach = std::max(reach, past);
+    }
+    const auto none = std::string::npos;
+    EXPECT_TRUE(name.find("far lengths") == none || !p.fz.empty()) << name;
+    EXPECT_TRUE(name.find("inside a match") == none || inside) << name;
+    EXPECT_TRUE(name.find("to the end") == none || to_end) << name;
+  }
+}
+
 TEST(PrefixMatchKernels, TheProgramAgrees) {
   std::string in = std::to_string(named().size()) + "\n", want;
   for (const auto& [name, w] : named()) in += w + "\n", want += std::to_string(hashed(w)) + "\n";
